The extents test checks a clipped Flickable only at its initial scroll position, so nothing there shows that the accessibility tree follows scrolling. A reader of the screen would be misled if buttons kept their old place or their old "out of sight" mark after the content moves. Please cover scrolling down and back: the marks, a scrolled button's rectangle, and hit testing.

The snippet places a Flickable at x 200, 100 points wide and 100 high, with `clip: true` and a `contentHeight` of 1000. "In sight" sits at y 80 and "Below" at y 120, both 40 high. The hit tests then run against that arrangement only: `at(210, 90)` must give "In sight" and `at(5, 5)` must give null. The content is never moved, so an implementation that worked out positions or visibility once and kept the result would pass these lines just as well as one that reads them live. Scrolling is the ordinary use of a Flickable, which makes this the gap worth closing here.

I extend this scene instead of building another, because its geometry already suits the purpose. The Flickable only needs an `objectName`, so that the test can find it through `item` and set `contentY`. Setting the property directly moves the content at once, whereas a simulated drag or wheel would bring in animation and waiting without telling more about extents. The existing `at` lambda serves the new hit tests unchanged, since the window itself does not move.

The first offset I choose is 60. "In sight" then covers y 20 to 60 of the window and "Below" covers 60 to 100, so both lie wholly inside the clip. That lets me pin the exact rectangle of "Below", 60 × 40 at (200, 60) from the window's corner, without depending on how a partly clipped button reports its extents. The most telling check is the point (210, 90): at offset 0 it falls on "In sight", and at offset 60 it must fall on "Below". The point (210, 40) must then give "In sight".

The second offset is 130. "In sight" now covers -50 to -10, entirely above the viewport, so it must be marked out of sight. "Below" covers -10 to 30, so it is partly visible and must not be marked. This tests the upper edge of the clip, while the initial arrangement places a button only beyond the lower edge. I avoid offset 120, because "In sight" would then end exactly on the edge, and the test would rest on how touching rectangles are treated. For the same reason, I assert no rectangle for the partly clipped button.

Finally, I scroll back to 0 and read the `offscreen` state from node references taken before any scrolling. "In sight" must be visible again and "Below" out of sight again, which shows that the mark is both set and cleared on the same nodes. The tree text at offsets 60 and 130 also pins that the buttons keep their order and stay in the tree while out of sight. This relies on the interfaces computing rectangles and states on each call, which is probably how they work, since nothing in the declaration of `ItemAccessible` suggests that it stores a position. The program itself needs no change.

@@ -360,7 +360,7 @@
             Button { text: "Doubled"; x: 10; y: 5; width: 50; height: 20 }
         }
         Flickable {
-            x: 200; width: 100; height: 100; clip: true; contentHeight: 1000
+            objectName: "scroller"; x: 200; width: 100; height: 100; clip: true; contentHeight: 1000
             Button { text: "In sight"; y: 80; width: 60; height: 40 }
             Button { text: "Below"; y: 120; width: 60; height: 40 }
         })");
@@ -380,6 +380,35 @@
     EXPECT_EQ(at(60, 60), &node(QAccessible::PushButton, "Doubled"));
     EXPECT_EQ(at(210, 90), &node(QAccessible::PushButton, "In sight"));
     EXPECT_EQ(at(5, 5), nullptr);
+    // The nodes are taken before anything scrolls, so the same ones must follow the content.
+    auto& inSight = node(QAccessible::PushButton, "In sight");
+    auto& below = node(QAccessible::PushButton, "Below");
+    const auto scrollTo = [&](qreal y) { item("scroller").setProperty("contentY", y); };
+    // Scrolled by 60, the buttons span y 20 to 60 and 60 to 100, so both are wholly visible. The
+    // point (210, 90), which was on the first button, is now on the second.
+    scrollTo(60);
+    EXPECT_EQ(tree(),
+              "window \"Scene\"\n"
+              "  button \"Doubled\"\n"
+              "  button \"In sight\"\n"
+              "  button \"Below\"\n");
+    EXPECT_EQ(below.rect(), QRect(corner + QPoint(200, 60), QSize(60, 40)));
+    EXPECT_EQ(at(210, 40), &inSight);
+    EXPECT_EQ(at(210, 90), &below);
+    // Scrolled by 130, the first button ends 10 points above the Flickable, and the second is
+    // partly visible at its top.
+    scrollTo(130);
+    EXPECT_EQ(tree(),
+              "window \"Scene\"\n"
+              "  button \"Doubled\"\n"
+              "  button \"In sight\" out of sight\n"
+              "  button \"Below\"\n");
+    EXPECT_EQ(at(210, 10), &below);
+    // Back at the top, each button has the state it started with.
+    scrollTo(0);
+    EXPECT_FALSE(inSight.state().offscreen);
+    EXPECT_TRUE(below.state().offscreen);
+    EXPECT_EQ(at(210, 90), &inSight);
 }
 
 // Rows are listed in model order even though "A" is inserted at index 0 after the other two were
